At start-up, `checkWritable` asks whether "app.db" itself can be written. The program switches its database to write-ahead logging, so SQLite also needs "app.db-wal" and "app.db-shm" beside it. When one of these is left over and cannot be written, the check reports no problem.

The check should also cover these two files when they exist next to an existing database. The user should get a Polish message with the path and the reason. For the log, it should also warn against deleting the file, because it may hold saved data. The message about "app.db" itself must keep its wording.

`checkWritable` ends with the database file. If the file does not exist, it returns `std::nullopt`. Otherwise it calls `writeAccessError(database, false)` and builds a `StartupProblem` when that gives an error. Nothing after that looks at any other file. Yet `openConnection` finishes with `PRAGMA journal_mode = WAL`, and from then on the database is really up to three files: the database, a log with the suffix `-wal` and a shared memory index with the suffix `-shm`.

SQLite normally removes both extra files when the last connection closes cleanly. They stay behind after a crash or a power cut, or when somebody copies the folder while the program runs. If such a leftover is read-only, or belongs to another user, SQLite cannot write through it, although "app.db" and the folder are both fine. The later `probeDatabase` would probably fail then, but its problem carries the path of the database file. The user would check the permissions of the one file that has nothing wrong with it.

So the check belongs in `checkWritable`, which runs at start-up and exists to turn this kind of obstacle into a message about a specific path. Rewording the probe's failure is the other option, but by then only an SQLite error is left, and working out from its code which of three files caused it would be guesswork. Asking the system about each file directly is simpler and gives the exact reason, which `fileErrorReason` already puts into Polish.

The two files are not equal for the user. The log can hold committed changes that have not reached the database file yet, so deleting it can lose data. The shared memory file is only an index that SQLite rebuilds. Someone who is told that a file is blocking the program may well delete it, so the message for the log has to say not to. I keep the two suffixes in a small table, `kSideFiles`, with a `holdsData` flag, so the warning depends on what the file contains and not on a comparison of suffixes.

The message for the database already has the right form: what is wrong, the path, the reason, and the advice about the read-only mark and permissions. Only its first sentence is specific to the database. I move the rest into a helper, `fileWriteProblem`, which takes the path and that first sentence. For "app.db" the parts join into exactly the text used today, and the details still come from `error.message()`.

Take a folder /dane with a writable "app.db" and an "app.db-wal" of mode 0444, with the program running as an ordinary user on Linux. Today `writeAccessError` returns no error for /dane/app.db, and the function returns `std::nullopt`. With the new loop, opening /dane/app.db-wal fails with `EACCES`. The result is a problem that says the program cannot write to an auxiliary file of the database, names /dane/app.db-wal, gives the reason and adds the warning about deleting it. If "app.db" itself has mode 0444, the function returns before the loop with the same message as now.

A missing auxiliary file is the normal state after a clean exit, so it is skipped. There is also a race: another running copy of the program can close the database and remove the file between the existence check and the attempt to open it. That must not stop the start, so after a failure I check that the file still exists and ignore the problem if it is gone. When the database is missing, the early return stays as it is, and leftovers without a database are not examined.

The Windows branch needs one correction for this. `QFile::open` with `QIODevice::ReadWrite` creates a missing file, so in the same race the check could leave an empty log behind. Adding `QIODevice::ExistingOnly` prevents that and matches the other branch, where the flags for a file contain no `O_CREAT`. It has one side effect: if "app.db" itself disappears in that short moment on Windows, the check now reports an error instead of creating an empty file. The other platforms already treat that case as an error.

I considered including the rollback journal with the suffix `-journal` and decided against it. The opening switches to write-ahead logging, so the journal is not part of normal running, and an empty leftover may well be harmless. Refusing to start over it could block a program that works today. The log and the shared memory file are different, because SQLite uses both on every write in this mode.

Tests should pin down a read-only "app.db-wal" that yields a problem with its path and the warning, and a read-only "app.db-shm" that yields one with its path and no warning. They should also cover writable leftovers, which yield nothing and keep their content, and a read-only "app.db", whose message keeps its exact text. The permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -311,6 +311,8 @@
     }
 
     // Only a file that is ours and up to date is switched to write-ahead logging.
+    // From then on SQLite keeps two more files beside it, which must be
+    // writable as well (see kSideFiles).
     c.executeScript(QStringLiteral("PRAGMA journal_mode = WAL"));
 }
 
@@ -327,6 +329,18 @@
 const QString kAskForHelp = QStringLiteral(
     "Jeśli to się powtarza, skontaktuj się z pomocą techniczną — nie próbuj naprawiać pliku "
     "bazy ręcznie, żeby nie stracić danych.");
+
+// A file that SQLite keeps beside a database in write-ahead logging. It goes
+// when the database is closed and is left behind when the program was cut off.
+struct SideFile {
+    const char* suffix;
+    bool holdsData;  // committed changes that the database file may lack
+};
+
+const SideFile kSideFiles[] = {
+    {"-wal", true},
+    {"-shm", false},
+};
 
 StartupProblem probeFailure(const QString& path, const std::exception_ptr& error)
 {
@@ -353,8 +367,10 @@
                             : std::make_error_code(std::errc::permission_denied);
     }
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) ? std::error_code{}
-                                           : std::make_error_code(std::errc::permission_denied);
+    // A file that has gone meanwhile is not made anew.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+               ? std::error_code{}
+               : std::make_error_code(std::errc::permission_denied);
 #else
     const QByteArray name =
         folder ? QFile::encodeName(QDir(path).filePath(
@@ -374,6 +390,22 @@
 #endif
 }
 
+// The problem of an existing file that cannot be opened for writing, its
+// message beginning with `summary`; nothing when it can be.
+std::optional<StartupProblem> fileWriteProblem(const QString& path, const QString& summary)
+{
+    const std::error_code error = writeAccessError(path, false);
+    if (!error) {
+        return std::nullopt;
+    }
+    return StartupProblem{
+        summary + QStringLiteral("\n\nPlik: ") + path + QStringLiteral("\nPowód: ") +
+            fileErrorReason(error) +
+            QStringLiteral(".\n\nSprawdź, czy plik nie jest oznaczony jako tylko do "
+                           "odczytu i czy masz do niego uprawnienia."),
+        QString::fromLocal8Bit(error.message())};
+}
+
 }  // namespace
 
 std::optional<StartupProblem> checkWritable(const DataDir& dataDir)
@@ -391,13 +423,27 @@
     if (!QFileInfo::exists(database)) {
         return std::nullopt;
     }
-    if (const std::error_code error = writeAccessError(database, false)) {
-        return StartupProblem{
-            QStringLiteral("Program nie może zapisywać w pliku bazy danych.\n\nPlik: ") + database +
-                QStringLiteral("\nPowód: ") + fileErrorReason(error) +
-                QStringLiteral(".\n\nSprawdź, czy plik nie jest oznaczony jako tylko do "
-                               "odczytu i czy masz do niego uprawnienia."),
-            QString::fromLocal8Bit(error.message())};
+    if (std::optional<StartupProblem> problem = fileWriteProblem(
+            database, QStringLiteral("Program nie może zapisywać w pliku bazy danych."))) {
+        return problem;
+    }
+    for (const SideFile& side : kSideFiles) {
+        const QString path = database + QString::fromLatin1(side.suffix);
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        std::optional<StartupProblem> problem = fileWriteProblem(
+            path, QStringLiteral("Program nie może zapisywać w pliku pomocniczym bazy danych."));
+        // Another running copy that closes the database takes the file away.
+        if (!problem || !QFileInfo::exists(path)) {
+            continue;
+        }
+        if (side.holdsData) {
+            problem->message += QStringLiteral(
+                " Nie usuwaj go: mogą w nim być zapisane dane, których nie ma jeszcze w pliku "
+                "bazy.");
+        }
+        return problem;
     }
     return std::nullopt;
 }
